Opening the entry box on a form's text can show a broken character at its end. The shared text is shortened to the field's width by bytes, so a double-byte Shift-JIS character that straddles that width loses its second half. The box should open with complete characters that fit within the width, because a stray half is displayed wrongly and may be taken back when the user accepts the box.

EnterFormText copies the form text into a local buffer of kIoFormTextSize + 1 bytes and writes a NUL at the smaller of f->textWidth and kIoFormTextSize. That index counts bytes, while the text is Shift-JIS, where one character may take two bytes. The comment there already expects double-byte characters, since it explains the maximum length of 2 * textWidth + 1 by them. When the cut index falls between a lead byte and its trail byte, the buffer ends in a lone lead byte, and Entry receives it as the initial text. SjisToQString turns a sequence that does not convert into U+FFFD, so the user probably sees a replacement character. All the entry fields of the forms share one text, so a field narrower than the text can run into this easily.

Take the bytes 41 82 A0, which are an A followed by one double-byte character, and a field with textWidth 2. At present the NUL goes to index 2 and the box gets 41 82, an A and half a character. With the new cut the A is counted, the next character would end at byte 3, which is past the limit of 2, and the box gets just 41. With textWidth 3 both versions pass all three bytes.

I keep the limit as it is and only move the cut back to a character boundary. Letting the cut run forward to finish the character would make the text wider than the field. Looking only at the last kept byte is not enough either, because a trail byte can have a value in the lead range. The bytes 83 83 83 83 are two complete characters, and with textWidth 2 the last kept byte is 83, which looks like a lead byte although it ends a character. So WholeCharacters walks from the start of the text and knows at each step where a character begins. It keeps 83 83 for that width, and also for textWidth 3, where the present cut leaves 83 83 83.

A few edges matter. Single-byte text, including half-width katakana, is cut exactly where it is today, because those bytes lie outside the lead ranges 81 to 9F and E0 to FC. A lead byte followed directly by the NUL counts as one byte, so the walk does not step over the terminator. The limit is at most kIoFormTextSize, so the look at the following byte stays inside the buffer. If textWidth is 1 and the text starts with a double-byte character, the box now opens empty, which I prefer to half a character. The width and maximum length given to Entry do not change.

A test can set RunEntry to capture the text it is given. It should pin the mixed example at widths 2 and 3, the 83 83 83 83 text at widths 2 and 3, and a plain ASCII text longer than the field, which must still be cut at exactly textWidth bytes.

@@ -38,6 +38,28 @@
     for (uint64_t rest = largest / spec.radix; rest; rest /= spec.radix)
         ++digits;
     return digits;
+}
+
+// Whether the byte starts a double-byte character of Shift-JIS (code page 932).
+bool IsSjisLeadByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the longest start of the text that takes at most limit bytes and does not
+// end inside a double-byte character. The walk begins at the first byte because a trail byte can
+// look like a lead byte. For example, 41 82 A0 with limit 2 gives 1, and with limit 3 gives 3.
+std::size_t WholeCharacters(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length]) {
+        const std::size_t step = IsSjisLeadByte(text[length]) && text[length + 1] ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
 }
 
 // Null strings become separators and get no number. Flag bit 1 disables an item and bit 2 checks
@@ -199,9 +221,11 @@
         return;
     char text[kIoFormTextSize + 1];
     IoFormFieldText(fieldIndex, text);
-    // The text is cut to the field's width. EntrySpec's radix carries the form-text bit and the
-    // field index. The maximum length of 2 * textWidth + 1 leaves room for double-byte characters.
-    text[std::min<std::size_t>(f->textWidth, kIoFormTextSize)] = '\0';
+    // The text is cut to the whole characters that fit the field's width. EntrySpec's radix carries
+    // the form-text bit and the field index. The maximum length of 2 * textWidth + 1 leaves room for
+    // double-byte characters.
+    const std::size_t limit = std::min<std::size_t>(f->textWidth, kIoFormTextSize);
+    text[WholeCharacters(text, limit)] = '\0';
     EntrySpec = {static_cast<uint16_t>(kIoEntryFormText | fieldIndex), 0, 0};
     Entry(f->column, f->row, f->textWidth + 1, text, 2 * f->textWidth + 1);
 }
